When a check in the writer outcome tests fails, the message often gives too little to start from. A large installed file with the wrong content is only called "neither old nor new" or "not whole". The interrupt test reports -1 for an installer that ended before its signal came, and drops the exit status it really had. Files left in the temporary directory are not named. These failures should say how far the content is right, how the interrupted run went and ended, and which files remain. What passes today must still pass.

These tests compare large files and race a signal against a running installer, so a failure may be hard to reproduce. The message printed at the time of the failure is then the main evidence. Several checks here reduce that evidence to a boolean or a -1, and I want them to keep what they already know.

The worst case is interrupt_install. Its polling loop calls waitpid with a null status pointer and WNOHANG, and breaks when the result is not zero. If the installer has already ended, that call reaps it and discards the status. The waitpid after the loop then has no child to wait for, fails, and leaves run.status at -1. The comment "(reaped below otherwise)" covers only the case where the child is still running.

Take an installer that exits with status 2 before ready() ever holds. Under the present lines the SIGTERM round fails with -1 against the expected 143, followed by the captured output. The same -1 appears when the run is killed after a minute, when the installer dies from a signal, and when fork fails. With the new lines the first of these reads "ended before the signal was sent; exit status 2", and the others each get their own wording.

The fix for the lost status is to pass &status to the polling waitpid and remember whether it reaped the child. The final blocking waitpid then runs only if that has not happened yet. I keep the loop's rule that any non-zero result ends the polling, so an error from waitpid does not spin for a minute. In that odd case reaped stays false and describe() says "no exit status", so a zero-initialised status is not mistaken for a clean exit.

Keeping the real status has one consequence that I have to guard. Today an installer that ends before the signal always fails the status check, because -1 equals none of the expected values. Once the real status is kept, a run that exits with 143 by itself would satisfy that check. I therefore record signalled in InterruptedRun and check it in the test. Any run that passes today has been signalled, since otherwise its status would be -1 or the run would have been killed, so the new check asks for nothing that is not already true.

The child's setup steps have the same problem in a smaller form. Even with the real status kept, a failed chdir, open or execl would show up only as 120, 121 or 122, and the reader would have to look those up in the source. Calling perror before each _exit adds the system's reason. I keep the three numbers as they are.

For that reason to reach the captured text, the capture files have to be open first. At present chdir comes before them, and a failure there would also leave the files of the previous signal's round in place, so the message would show output from another run. I move chdir after the three dup2 calls. The parent reads out_path and err_path from its own working directory, while the child has so far opened them from the install directory, so they must already be absolute, and opening them earlier makes no difference to a good run. If one of the opens fails, the reason goes to the test's own standard error.

InterruptedRun gets a describe() modelled on the one RunResult has in the harness: how the run went, how it ended, then both outputs. I considered using run_program and RunResult directly, which would give describe() for free. However, run_program waits for the process to finish, and this test must send its signal in the middle of the installation, so the separate fork has to stay.

The second group is the content checks. They use EXPECT_TRUE on a comparison, and rightly so, because EXPECT_EQ would print hundreds of kilobytes of letters. The price is that a truncated file, a file with one wrong byte and an empty file all produce the same message. A small helper, difference_from, returns both sizes and the number of leading bytes that are as wanted, which is enough to tell these cases apart.

Suppose a 200000-byte file in the damaged-block test holds only the first 131072 bytes of the new version. Today the message says that app/f9, for example, is neither old nor new. With the helper it continues with two comparisons, and the one against the new version reads "131072 bytes where 200000 are wanted; the first 131072 are as wanted". That points straight at a short write. If all 200000 bytes were there with one wrong at offset 131072, the prefix would be the same but the sizes would agree.

In the Zstandard test each file has one wanted version, so a single comparison is enough there. The likeliest mistake is that a whole file of the other version is in place, because a frame was committed too early or not at all. I name that case explicitly, since a short matching prefix alone would look like corruption. The interrupt test's "is not whole" check gets the same comparison. Message operands are evaluated only when a check fails, so the extra comparisons cost a passing run nothing.

The third group is leftovers. fs::is_empty and any_temporary_below answer yes or no, while the useful fact is the name of the file that was left. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so comparing a list of names with an empty vector needs no formatting code. For the install directory I use the fixture's temporaries_below. For TEMP I add names_in, which the setup script test uses as well.

any_temporary_below stays as the polling predicate. It passes an error_code because the tree changes under it while the installer works, and the ready lambda needs exactly that tolerance. After the run the tree should be still, so the listing function is suitable there even though it throws on an iteration error. A throw would be a visible failure, whereas the tolerant version would quietly stop looking.

Nothing here alters what the installer is asked to do, and every existing condition is still checked. The messages themselves are not worth testing separately. What I would check by hand is that a deliberately broken expectation in each changed test prints the new text, and that an installer which exits early now reports its own status along with the failed signalled check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,23 @@
 namespace fs = std::filesystem;
 using namespace kvtest::e2e;
 using kvtest::read_file;
+
+// How `now` differs from `wanted`, for the messages of checks on contents too
+// long to print: both sizes, and how far the two agree.
+std::string difference_from(const std::string &wanted, const std::string &now) {
+    size_t same = 0;
+    while (same < wanted.size() && same < now.size() && now[same] == wanted[same]) ++same;
+    return std::to_string(now.size()) + " bytes where " + std::to_string(wanted.size()) + " are wanted; the first " +
+           std::to_string(same) + " are as wanted";
+}
+
+// The names directly in a directory. Compared with an empty vector, a failed
+// check prints what was left there.
+std::vector<std::string> names_in(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class WriterOutcomes : public InstallScratchTest {
   protected:
@@ -100,7 +120,9 @@
                 const std::string now = read_file(install_dir() + "/" + name);
                 const bool old_whole = now == version_content(1, i);
                 EXPECT_TRUE(old_whole || now == version_content(2, i))
-                    << label << ": " << name << " is neither old nor new";
+                    << label << ": " << name << " is neither old nor new\n"
+                    << "against the old one: " << difference_from(version_content(1, i), now) << "\n"
+                    << "against the new one: " << difference_from(version_content(2, i), now);
                 if (has_line(result.out, "Not installed " + name + ": the compressed data it came in is damaged\n")) {
                     ++not_installed;
                     EXPECT_TRUE(old_whole) << label << ": " << name << " was reported but replaced";
@@ -181,8 +203,12 @@
             for (int i = 0; i < FILES; ++i) {
                 const std::string name = "app/f" + std::to_string(i);
                 const bool want_new = i < damage.new_files;
-                EXPECT_TRUE(read_file(install_dir() + "/" + name) == content(want_new ? 2 : 1, i))
-                    << label << ": " << name << " should be " << (want_new ? "new" : "old");
+                const std::string now = read_file(install_dir() + "/" + name);
+                const std::string wanted = content(want_new ? 2 : 1, i);
+                EXPECT_TRUE(now == wanted)
+                    << label << ": " << name << " should be " << (want_new ? "new" : "old")
+                    << (now == content(want_new ? 1 : 2, i) ? " but is the whole other version: " : ": ")
+                    << difference_from(wanted, now);
                 // A file left old is named: whole but unverified, or cut
                 // where the decoder stopped handing out bytes.
                 if (!want_new && damage.names_the_dropped) {
@@ -321,8 +347,23 @@
 // ---- Interrupts ------------------------------------------------------------
 
 struct InterruptedRun {
-    int status = -1;  // exit status, or -1 when the process did not exit
+    int status = -1;         // exit status, or -1 when the process did not exit
+    int term_signal = 0;     // the signal that ended the process, or 0
+    bool signalled = false;  // the test's signal was sent to the running process
+    std::string course;      // how the run went until then, in words
     std::string out, err;
+
+    // A summary for assertion messages: course, end, stdout and stderr.
+    std::string describe() const {
+        std::string text = course + "; ";
+        if (status >= 0)
+            text += "exit status " + std::to_string(status);
+        else if (term_signal != 0)
+            text += "ended by signal " + std::to_string(term_signal) + " (" + ::strsignal(term_signal) + ")";
+        else
+            text += "no exit status";
+        return text + "\n--- stdout:\n" + out + "\n--- stderr:\n" + err;
+    }
 };
 
 // Starts the package in install_dir, waits until `ready` holds (polled), sends
@@ -339,33 +380,54 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
         ::setenv("TEMP", temp_dir.c_str(), 1);
         ::setenv("KVINSTALL_THREADS", "2", 1);
-        if (::chdir(install_dir.c_str()) != 0) ::_exit(120);
+        // The capture files come first, so that the reason for a later step's
+        // failure is captured too; their own goes to the test's stderr.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(121);
+        if (in < 0 || out < 0 || err < 0) {
+            std::perror("cannot open /dev/null or a capture file");
+            ::_exit(121);
+        }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        if (::chdir(install_dir.c_str()) != 0) {
+            std::perror(install_dir.c_str());
+            ::_exit(120);
+        }
         ::execl(package.c_str(), package.c_str(), static_cast<char *>(nullptr));
+        std::perror(package.c_str());
         ::_exit(122);
     }
     InterruptedRun run;
-    if (child < 0) return run;
+    if (child < 0) {
+        run.course = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     // At most a minute, then the run is ended and the test fails on it.
-    bool signalled = false;
-    for (int round = 0; round < 6000 && !signalled; ++round) {
-        if (::waitpid(child, nullptr, WNOHANG) != 0) break;  // (reaped below otherwise)
+    run.course = "not ready for the signal within a minute, so killed";
+    int status = 0;
+    bool reaped = false;
+    for (int round = 0; round < 6000 && !run.signalled; ++round) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            reaped = ended == child;
+            run.course = "ended before the signal was sent";
+            break;
+        }
         if (ready()) {
             ::kill(child, signal_number);
-            signalled = true;
+            run.signalled = true;
+            run.course = "signal sent after " + std::to_string(round) + " waits of 10 ms";
         } else {
             ::usleep(10000);
         }
     }
-    if (!signalled) ::kill(-child, SIGKILL);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!run.signalled) ::kill(-child, SIGKILL);
+    if (!reaped) reaped = ::waitpid(child, &status, 0) == child;
+    if (reaped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
@@ -399,9 +461,10 @@
         const std::string into = install_dir();
         const InterruptedRun run = interrupt_install(pkg, into, temp_dir(), path("capture"), sig.number,
                                                      [&] { return fs::exists(into + "/two.txt") && any_temporary_below(into); });
-        EXPECT_EQ(run.status, 128 + sig.number) << sig.name << "\n" << run.out << run.err;
-        EXPECT_FALSE(any_temporary_below(into)) << sig.name << ": a temporary file was left";
-        EXPECT_TRUE(fs::is_empty(temp_dir())) << sig.name;
+        EXPECT_TRUE(run.signalled) << sig.name << ": " << run.describe();
+        EXPECT_EQ(run.status, 128 + sig.number) << sig.name << ": " << run.describe();
+        EXPECT_EQ(temporaries_below(into), std::vector<std::string>()) << sig.name << ": a temporary file was left";
+        EXPECT_EQ(names_in(temp_dir()), std::vector<std::string>()) << sig.name << ": TEMP was not left empty";
         EXPECT_EQ(read_file(into + "/one.txt"), "one\n") << sig.name;
         EXPECT_EQ(read_file(into + "/two.txt"), "two\n") << sig.name;
         // Of the archive being written, only files whose blocks had passed
@@ -411,7 +474,10 @@
         for (int i = 0; i < 24; ++i) {
             const std::string name = into + "/data/f" + std::to_string(i);
             if (!fs::exists(name)) continue;
-            EXPECT_TRUE(read_file(name) == bytes_of(800000, 40 + i, 26)) << sig.name << ": " << name << " is not whole";
+            const std::string now = read_file(name);
+            const std::string wanted = bytes_of(800000, 40 + i, 26);
+            EXPECT_TRUE(now == wanted)
+                << sig.name << ": " << name << " is not whole: " << difference_from(wanted, now);
             ++whole_files;
         }
         EXPECT_LT(whole_files, 24u) << sig.name << ": the interrupt came after the archive was in place";
@@ -441,9 +507,9 @@
                               "half-written\n"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(fs::exists(install_dir() + "/script-started"));
+    EXPECT_TRUE(fs::exists(install_dir() + "/script-started")) << "the script did not run: " << result.describe();
     EXPECT_EQ(read_file(install_dir() + "/kept.txt"), "kept\n");
-    EXPECT_TRUE(fs::is_empty(temp_dir())) << "the temporary program was left";
+    EXPECT_EQ(names_in(temp_dir()), std::vector<std::string>()) << "the temporary program was left";
     // The script got the signal passed on (it may need a moment to say so).
     for (int wait = 0; wait < 100 && !fs::exists(install_dir() + "/script-terminated"); ++wait) ::usleep(20000);
     EXPECT_TRUE(fs::exists(install_dir() + "/script-terminated"));
